The canvas tests judge the cut rectangle only by the size of the picture that the cut leaves. The scrolling check therefore passes even if the drag before it makes no rectangle, and the Shift drag on the large phone is followed by no check. The screenshot of the photo with its rectangle is also taken without knowing that one is there. In these places, please have the tests check the rectangle that the canvas itself reports: that it exists after the drag, lies within the photo, and is gone after scrolling. A canvas that loses or misplaces it should fail there.

The scrolling check is the weakest of these places. It drags from (20, 20) to (80, 60), steps a scroll bar, cuts, and expects a width of 101, on the ground that without a rectangle the whole photo goes into the cut. That is the right result if the scrolling drops the rectangle, but it is also the result if the drag never makes one. The test claims that something disappears without first establishing that it was there.

The modifier test has a similar hole in its second half. It opens a phone of 1010 by 800 and a photo of 300 by 200, repeats the drag and cuts, but the comparison that follows is guarded by `!(c.mods & Qt::ShiftModifier)`. For a Shift drag the code runs and nothing is compared. This is an interesting case, because a rectangle of the phone's size cannot fit in that photo and has to be limited. The language test has a smaller version of the problem: it saves `lumagraf_photo_cut_rectangle_` right after a drag, so a missing rectangle would show up only when someone looks at the picture.

The canvas can already answer the question directly. `GetCutRect` is public on `CBitmapWindow`, fills in a rectangle in picture pixels that is limited to the picture, and returns zero when there is none. I can ask it between the drag and the cut, which is the moment the present checks skip. The alternative is to infer more from the cut picture, for example by comparing its pixels with the photo, but a cut may also resize, so that would mix two behaviours and give less helpful failures. It also could not serve the screenshot, which is taken before any cut.

I put two small helpers beside `canvas()` in the test class. `cutRectangle()` returns the reported rectangle, or a null `QRect` when the canvas reports none. `expectCutRectangleWithin()` asserts that there is one, that its right and bottom edges lie beyond its left and top edges, and that all four edges stay within a given picture size. The assertion on existence comes first, so that a missing rectangle gives one clear message and not a series of odd coordinates.

The edges need some care. `GetCutRect` documents right and bottom as the column and row after the rectangle, whereas `QRect::width()` counts `right()` as inside. Calling `width()` on the result could therefore be off by one, so I compare edges only: `right()` may be at most the picture's width and `bottom()` at most its height. The exact sizes stay with the existing checks on the cut picture, which I leave as they are.

Position is a separate property that a size cannot show. At zoom 1 a client point minus the canvas offset is the picture pixel, so the scrolled photo's rectangle must begin at `QPoint(20, 20) - canvas().offset()`. In the modifier test the drag starts 20 pixels right of and below pixel (0, 0), so the top left corner must be (20, 20). I require that only without Shift. Where a Shift rectangle is anchored still has to be checked, and I do not want to fix a guess in a test.

Two inputs show the difference. Suppose the drag from (20, 20) to (80, 60) stops making a rectangle. The present lines still get the whole photo fitted to a width of 101 and pass, while the new lines fail with "no cut rectangle" before the bar moves. Now take a Shift drag of 150 by 100 on the 1010 by 800 phone. At present no value is compared; with the new check, a reported right edge of 1030 fails against 300, and a bottom edge of 820 fails against 200.

After the scroll step I ask again and expect a null rectangle, which together with the earlier check pins down the whole sequence: none before the drag, one after it, none after scrolling. Nothing in the editor has to change for this, and the saved pictures keep their names and contents. I have not run the tests, so the new expectations rest on the documented behaviour of `GetCutRect` and on the results that the existing checks already require.

@@ -29,6 +29,25 @@
         setDependencies(QStringLiteral("M62"), {101, 80, 0, 0, 2});
     }
     CBitmapWindow& canvas() { return editor().canvas(); }
+    // The cut rectangle the canvas reports, in picture pixels (right and
+    // bottom the column and row after it); null when there is none.
+    QRect cutRectangle()
+    {
+        QRect rect;
+        return canvas().GetCutRect(rect) ? rect : QRect();
+    }
+    // There is a cut rectangle, and it lies within a picture of that size.
+    void expectCutRectangleWithin(QSize picture)
+    {
+        const QRect cut = cutRectangle();
+        ASSERT_FALSE(cut.isNull()) << "no cut rectangle";
+        EXPECT_GE(cut.left(), 0);
+        EXPECT_GE(cut.top(), 0);
+        EXPECT_LT(cut.left(), cut.right());
+        EXPECT_LT(cut.top(), cut.bottom());
+        EXPECT_LE(cut.right(), picture.width());
+        EXPECT_LE(cut.bottom(), picture.height());
+    }
 };
 
 TEST_F(EditorCanvasTest, ZoomStepsByTwoBetweenAQuarterAndEight)
@@ -76,12 +95,17 @@
     const QSize full = canvasWidget()->size();
     const int barWidth = full.width() - canvas().clientSize().width();
     EXPECT_EQ(canvas().offset(), QPoint(-((1200 - (full.width() - barWidth)) / 2), -((900 - full.height()) / 2)));
-    // A cut rectangle is dropped by scrolling.
+    // A cut rectangle is dropped by scrolling; it is there until then, and
+    // begins at the picture pixel under the press.
+    EXPECT_TRUE(cutRectangle().isNull());
     drag({QPoint(20, 20), QPoint(80, 60)});
+    expectCutRectangleWithin(QSize(1200, 900));
+    EXPECT_EQ(cutRectangle().topLeft(), QPoint(20, 20) - canvas().offset());
     auto* bar = canvasWidget()->findChildren<QScrollBar*>().value(0);
     ASSERT_NE(bar, nullptr);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     host::processMessages();
+    EXPECT_TRUE(cutRectangle().isNull()) << "the rectangle outlived the scrolling";
     click(IDC_CUT);
     // No rectangle: the whole photo went into the cut.
     EXPECT_EQ(editor().currentPicture()->GetWidth(), 101);
@@ -111,6 +135,11 @@
         const QPoint origin = at(0, 0);
         const QPoint start = origin + QPoint(20, 20);
         drag({start, start + c.end / 2, start + c.end}, c.mods);
+        // The rectangle stays in the photo; without Shift it begins where
+        // the drag did.
+        expectCutRectangleWithin(QSize(300, 200));
+        if (!(c.mods & Qt::ShiftModifier))
+            EXPECT_EQ(cutRectangle().topLeft(), QPoint(20, 20));
         // The cut of a rectangle no larger than the phone keeps its size; a
         // larger one is fitted, so it is measured on an unfitting phone.
         const imagekit::CWinBmp loaded = *editor().currentPicture();
@@ -126,6 +155,8 @@
         openEditor(QStringLiteral("BIG"));
         openFile(writePhoto(QStringLiteral("photo.png"), 300, 200));
         drag({start, start + c.end / 2, start + c.end}, c.mods);
+        // With Shift too, though this phone is larger than the photo.
+        expectCutRectangleWithin(QSize(300, 200));
         click(IDC_CUT);
         if (!(c.mods & Qt::ShiftModifier)) {
             const QSize wanted(std::min(c.cut.width(), 300 - 20), std::min(c.cut.height(), 200 - 20));
@@ -179,6 +210,8 @@
         const QString photo = writePhoto(QStringLiteral("photo.png"));
         openFile(photo, true, QStringLiteral("lumagraf_preview_file_dialog_") + suffix);
         drag({at(60, 40), at(200, 150)});
+        // The picture below is of a photo with its rectangle.
+        expectCutRectangleWithin(QSize(320, 240));
         grab(QStringLiteral("lumagraf_photo_cut_rectangle_") + suffix);
         click(IDC_CUT);
         click(IDC_DITHER);
